The JSON-LD checks in the search head tests don't hold up when the head is wrong. A script that is never closed can pass, even in the test whose name promises a closed script. A product without its offer or another expected field sends the test into undefined behaviour or an abort, so the run may end without saying which field was missing. We want an unclosed script, text that is not JSON and a missing field to show up as ordinary failures of the test concerned. Heads that are correct today must keep passing.

The helper `jsonLd` finds the opening script tag, looks for `</script>` and parses the text between them. It guards against a missing or repeated opening tag, but never checks whether the closing tag was found. The tests then read the parsed value through `operator[]`, mostly on const objects. Both habits work only while the head is right, and a test exists for the time when it is wrong.

Take the closing tag first. If `head.find(close, start)` finds nothing, `end` is `npos`, and `end - start - open.size()` is still an enormous count. `substr` accepts that and returns everything up to the end of the head. If the JSON-LD is the last thing in the head, which it probably is, the result is the JSON plus a line end, and the parser skips trailing whitespace.

Suppose a head is just the opening tag, then `{"@graph":[]}` and a newline. With `start` at 0 and an opening tag of 35 characters, the count is `npos` minus 35, so the present code parses the object and reports nothing. With the new check `end` equals `npos`, the helper adds a failure that says the script is not closed, prints the head and returns null.

The test that is meant to catch this has the same hole. It ends by comparing `script.find('<')` with `script.find("</script>")`. In an unclosed script whose JSON holds no `<`, both calls return `npos`, the two are equal and the check passes. I want that test to require the closing tag itself before it compares positions, rather than lean on the helper alone, because the comparison means something only when the tag exists.

The second problem is field access. For a const `nlohmann::json` object, `operator[]` with a key that is not there is undefined behaviour; the library guards it with an assertion at most. So a check such as `product["offers"]["price"]` does not fail when the offer is missing. With assertions on, it stops the whole test program, and the tests after it never run. With assertions off, it reads through an iterator that points at nothing.

Consider the price text "12.50 USD" with a generator that wrongly leaves the offer out. Today the loop reaches `product["offers"]` on a const object without that key, and anything may happen. With a lookup that gives null for an absent path, the amount check compares null with "12.50" and fails, the currency check compares null with "USD" and fails, and the loop moves on to the next page and the next price text.

The library offers `at()`, which throws instead. That is defined, and the test framework turns the exception into a failure, but the first missing field would end the test and hide the state of the others. The home page test goes through the fields one by one, so I prefer a lookup that lets each check speak for itself. A small function taking a JSON pointer does this: it asks `contains` for the pointer and returns either the value or a null. The pointer also covers nested fields, so "/offers/price" is safe even when the whole "offers" object is absent.

Null is a safe stand-in for these checks because every expected value is a non-empty string, and a null never compares equal to a string. The size check on "@graph" also behaves: a null has size 0, so the `ASSERT_EQ` against 2 stops the home page test cleanly. "@" has no special meaning in a JSON pointer, so "/@graph/0" and "/@type" need no escaping.

Two tests index the temporary that `jsonLd` returns, and there the non-const `operator[]` applies. It quietly inserts nulls, so a head without "@graph" becomes a null product. That matters where a test asserts absence, because `contains` on a null is false and the check succeeds for the wrong reason. In the test without a site address I therefore also check that the value is a "Product" before looking for "url" and "image". The price text loop already has that check before its absence check.

Parsing deserves the same treatment. `nlohmann::json::parse` throws on malformed text today, which does fail the test, but the exception does not show the head. I call it with exceptions off, test `is_discarded()`, and report a failure with the head in the message. The helper then returns null in every failure case, and because the later reads go through the safe lookup, they add plain failures instead of a crash.

I also start the search for the closing tag after the opening tag rather than at it. The opening tag does not contain `</script>`, so the position found is the same, but the start and length of the JSON text become easy to read. The values the tests expect stay as they are: the names, the description, the addresses, the amounts and currencies, and the decoded UTF-8 company name. A head that is correct now has a closed script, valid JSON and the expected fields, so it passes the stricter checks too.

What the tests should pin down is thus the old content plus the structure they silently assumed: a closing tag, parseable text and fields that are really present. The generator needs no change. I do not add a test that feeds `jsonLd` a broken head, because the helper reports through `ADD_FAILURE`, and catching an expected failure would need more machinery than the helper is worth. The file's opening comment describes the helpers, so it should mention the new lookup and what it gives for a missing value.

@@ -4,8 +4,9 @@
  * sitemap schema) and robots.txt. It also covers the head lines with canonical link, Open Graph
  * and JSON-LD, and writeSearchFiles with the IndexNow key it keeps per folder. validateSitemap
  * writes XML into a temporary folder and runs xmllint there. jsonLd pulls the single JSON-LD
- * script out of a head and parses it. The SearchFilesFolder fixture supplies a temporary folder
- * and a fixed time, so file contents can be compared exactly.
+ * script out of a head and parses it, and valueAt reads one value of it, null when it is missing.
+ * The SearchFilesFolder fixture supplies a temporary folder and a fixed time, so file contents
+ * can be compared exactly.
  */
 #include "generator/CreateSite.h"
 #include "generator/PriceText.h"
@@ -188,7 +189,8 @@
     return profile;
 }
 
-// The JSON-LD of a head, parsed; fails the test when there is not exactly one.
+// The JSON-LD of a head, parsed; fails the test and gives null when there is not exactly one
+// script, when nothing closes it or when its text is not JSON.
 nlohmann::json jsonLd(const std::string& head)
 {
     const std::string open = "<script type=\"application/ld+json\">", close = "</script>";
@@ -197,8 +199,27 @@
         ADD_FAILURE() << "not one JSON-LD script in:\n" << head;
         return {};
     }
-    const std::size_t end = head.find(close, start);
-    return nlohmann::json::parse(head.substr(start + open.size(), end - start - open.size()));
+    const std::size_t textStart = start + open.size();
+    const std::size_t end = head.find(close, textStart);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the JSON-LD script is not closed in:\n" << head;
+        return {};
+    }
+    // With exceptions off, text that is not JSON comes back as a discarded value.
+    nlohmann::json data = nlohmann::json::parse(head.substr(textStart, end - textStart), nullptr, false);
+    if (data.is_discarded()) {
+        ADD_FAILURE() << "the JSON-LD script does not hold JSON in:\n" << head;
+        return {};
+    }
+    return data;
+}
+
+// The value at `path`, a JSON pointer such as "/offers/price", or null when there is none. A
+// missing field then fails its check; operator[] on a const json would be undefined for it.
+nlohmann::json valueAt(const nlohmann::json& data, const std::string& path)
+{
+    const nlohmann::json::json_pointer pointer(path);
+    return data.contains(pointer) ? data.at(pointer) : nlohmann::json();
 }
 
 TEST(SearchHead, HomePageCarriesProductAndOrganizationFieldByField)
@@ -206,26 +227,26 @@
     const std::string head =
         searchHeadLines(shopProfile(), {"index.html", "Sea Salt Soap", "Soap from the harbour", "mainpic.jpg"});
     const nlohmann::json data = jsonLd(head);
-    EXPECT_EQ(data["@context"], "https://schema.org");
+    EXPECT_EQ(valueAt(data, "/@context"), "https://schema.org");
     // A Product followed by an Organization.
-    ASSERT_EQ(data["@graph"].size(), 2u);
-    const nlohmann::json& product = data["@graph"][0];
-    EXPECT_EQ(product["@type"], "Product");
-    EXPECT_EQ(product["name"], "Sea Salt Soap");
+    ASSERT_EQ(valueAt(data, "/@graph").size(), 2u);
+    const nlohmann::json product = valueAt(data, "/@graph/0");
+    EXPECT_EQ(valueAt(product, "/@type"), "Product");
+    EXPECT_EQ(valueAt(product, "/name"), "Sea Salt Soap");
     // Tags are dropped and the CRLF becomes a space.
-    EXPECT_EQ(product["description"], "Hand-made with sea salt.");
+    EXPECT_EQ(valueAt(product, "/description"), "Hand-made with sea salt.");
     // The picture and page addresses are made absolute from the site root. The home page's address
     // is the root itself, and the offer points at the order page.
-    EXPECT_EQ(product["image"], "https://www.harbor-lane.com/mainpic.jpg");
-    EXPECT_EQ(product["url"], "https://www.harbor-lane.com/");
-    EXPECT_EQ(product["offers"]["@type"], "Offer");
-    EXPECT_EQ(product["offers"]["price"], "19.95");
-    EXPECT_EQ(product["offers"]["priceCurrency"], "USD");
-    EXPECT_EQ(product["offers"]["url"], "https://www.harbor-lane.com/order.html");
-    const nlohmann::json& organization = data["@graph"][1];
-    EXPECT_EQ(organization["@type"], "Organization");
-    EXPECT_EQ(organization["name"], "Harbor Lane & Sons");
-    EXPECT_EQ(organization["url"], "https://www.harbor-lane.com/");
+    EXPECT_EQ(valueAt(product, "/image"), "https://www.harbor-lane.com/mainpic.jpg");
+    EXPECT_EQ(valueAt(product, "/url"), "https://www.harbor-lane.com/");
+    EXPECT_EQ(valueAt(product, "/offers/@type"), "Offer");
+    EXPECT_EQ(valueAt(product, "/offers/price"), "19.95");
+    EXPECT_EQ(valueAt(product, "/offers/priceCurrency"), "USD");
+    EXPECT_EQ(valueAt(product, "/offers/url"), "https://www.harbor-lane.com/order.html");
+    const nlohmann::json organization = valueAt(data, "/@graph/1");
+    EXPECT_EQ(valueAt(organization, "/@type"), "Organization");
+    EXPECT_EQ(valueAt(organization, "/name"), "Harbor Lane & Sons");
+    EXPECT_EQ(valueAt(organization, "/url"), "https://www.harbor-lane.com/");
 }
 
 TEST(SearchHead, OfferFollowsThePriceTextOnHomeAndOrderPages)
@@ -243,14 +264,15 @@
         SiteProfile profile = shopProfile();
         profile.price = std::string(text);
         for (const std::string_view file : {"index.html", "order.html"}) {
-            const nlohmann::json product = jsonLd(searchHeadLines(profile, {file, "T", "D", ""}))["@graph"][0];
-            EXPECT_EQ(product["@type"], "Product");
+            const nlohmann::json data = jsonLd(searchHeadLines(profile, {file, "T", "D", ""}));
+            const nlohmann::json product = valueAt(data, "/@graph/0");
+            EXPECT_EQ(valueAt(product, "/@type"), "Product");
             if (!price) {
                 EXPECT_FALSE(product.contains("offers")) << text << " " << file;
                 continue;
             }
-            EXPECT_EQ(product["offers"]["price"], price->amount) << text;
-            EXPECT_EQ(product["offers"]["priceCurrency"], price->currency) << text;
+            EXPECT_EQ(valueAt(product, "/offers/price"), price->amount) << text;
+            EXPECT_EQ(valueAt(product, "/offers/priceCurrency"), price->currency) << text;
         }
     }
 }
@@ -284,11 +306,13 @@
     EXPECT_THAT(head, Not(HasSubstr("og:image")));
     EXPECT_THAT(head, Not(HasSubstr("harbor-lane")));
     EXPECT_THAT(head, HasSubstr("<meta property=\"og:title\" content=\"Soap\">"));
-    const nlohmann::json product = jsonLd(head)["@graph"][0];
+    const nlohmann::json product = valueAt(jsonLd(head), "/@graph/0");
+    // The Product itself must be there, or the missing fields below would say nothing.
+    EXPECT_EQ(valueAt(product, "/@type"), "Product");
     EXPECT_FALSE(product.contains("url"));
     EXPECT_FALSE(product.contains("image"));
     // The offer does not depend on the address and stays.
-    EXPECT_EQ(product["offers"]["price"], "19.95");
+    EXPECT_EQ(valueAt(product, "/offers/price"), "19.95");
 }
 
 TEST(SearchHead, IsPureAsciiAndKeepsEveryCharacterAndTheScriptClosed)
@@ -306,13 +330,15 @@
     // The product name's markup is left out as everywhere; nothing in it can end the script.
     const nlohmann::json data = jsonLd(head);
     // Tags are removed from the name and their text kept, so no "</script>" reaches the JSON.
-    EXPECT_EQ(data["@graph"][0]["name"], "Soapalert(1)");
+    EXPECT_EQ(valueAt(data, "/@graph/0/name"), "Soapalert(1)");
     // Inside JSON the text is real UTF-8: \xE9 and both references are decoded to characters.
-    EXPECT_EQ(data["@graph"][1]["name"], "Caf\xC3\xA9 \xD0\x96 \xF0\x9F\x98\x80");
+    EXPECT_EQ(valueAt(data, "/@graph/1/name"), "Caf\xC3\xA9 \xD0\x96 \xF0\x9F\x98\x80");
     // Skips past the 9 characters of the script tag's end.
     const std::string script = head.substr(head.find("ld+json\">") + 9);
     // The first '<' after the opening tag must be the closing tag, so the JSON holds none.
-    EXPECT_EQ(script.find('<'), script.find("</script>"));
+    const std::size_t closing = script.find("</script>");
+    ASSERT_NE(closing, std::string::npos) << head;
+    EXPECT_EQ(script.find('<'), closing);
 }
 
 class SearchFilesFolder : public ::testing::Test {
